When a check in `streamReader` or `streamReadFails` fails, the output does not say enough to find the fault. It leaves out the chunk size in use, how many bytes the reader took, and how much good data came before a failed read. A fault in the whole-data reader is handled worse: it can throw while the stream rows are being built, or make the test dereference an empty optional. These failures should state their circumstances and what the reader gave, and a fault in `readBestTable` should show up as an ordinary, clearly worded test failure.

`streamReader` runs each data row with chunks of 1, 7 and 100000 bytes, and its checks sit inside that loop. QTest reports the row, but the loop variable `chunk` appears in none of the checks. A stream reader usually goes wrong at one chunk size and not at the others, so the most useful fact is the one that is missing. The bound check is a plain `QVERIFY`, so it prints the expression without the value of `given` or `bound`.

There is also a problem with how the test treats `readBestTable`. The last comparison dereferences `*readBestTable(View(bytes))` without looking at the optional. If the stream reader gives a table and the whole-data reader refuses the same bytes, that is exactly the disagreement this test exists to catch, yet the test runs into undefined behaviour. In the data function, the row "padded to the bound" calls `.value()` on the result of `readBestTable`. A reader that refuses those lines makes that call throw before the rows can run, and probably ends the whole test program.

I call the whole-data reader once, before the loop, and keep its result in `whole`. A row marked as read must have a value there, and if it does not, the test stops with a message naming that reader. `expected` then holds the text of the table, or "nothing" when `read` is false. I cannot simply expect whatever `whole` holds, because a row may carry a good table and still exceed its bound. In that case the stream reader has to give nothing, so the `read` column still decides.

With `expected` as text, the check for a value and the comparison of the tables become one comparison. It is as strict as the two were: `describe` starts each entry with a bracketed name, so no table can read as "nothing". A small helper next to `Table` turns an optional table into that text, and `streamReadFails` needs it too. The helper has to be safe for an empty optional, because some versions of `QVERIFY2` probably evaluate the message even when the check holds. A bare `describe(*table)` in the message would then be a new fault of its own.

Take the row "padded to the bound" and suppose the reader loses data with chunks of 7. Today the output is a mismatch between false and true, which does not point at the chunk size. With the new check it reads "chunks of 7: the reader gave nothing, expected [Anne] 75 | [Bob] 80 | [Carl] 90". Now take "lines followed by much more", which has 100000 extra bytes and a bound of 4096, and suppose the reader runs on to the end. Today only the expression `given <= static_cast<std::size_t>(bound) + 1` is printed, whereas the new message gives the chunk size, the bytes taken and the bound of 4096.

The padded row can build its table directly from Anne, Bob and Carl with `Table`, since the writer is all it needs. Those should be the same entries that `abc` is made of, so the row's bytes stay the same and the reader is no longer involved in preparing its own test data. A guard around `.value()` would also avoid the exception, but it would keep a dependency that serves no purpose.

In `streamReadFails`, the single check negates `has_value()` on a temporary, so a failure shows neither `goodBytes` nor the table that was wrongly given. I keep the result in a variable and put both into the message. The condition itself remains that no table comes back after a failed read.

Another way would be to turn every chunk size into its own data row, so that QTest names it. That would multiply the rows and their names, and the values of `given` and `bound` would still be missing, so messages inside the loop are the smaller and more informative choice. For the message that contains tables I use the `arg` overload that takes several strings at once, because a name containing a percent sign and a digit could otherwise be taken for a placeholder. The one thing to confirm by hand is the wording, by briefly making the reader misbehave.

@@ -34,6 +34,13 @@
 // A braced list cannot follow << in a row of test data, so this call builds the table there.
 BestTable Table(BestEntry a, BestEntry b, BestEntry c) {
     return {a, b, c};
+}
+
+// What a reader gave, for comparing and for failure messages: the table as describe() has it, or
+// "nothing". Qt may build the message of a check that holds as well, so an empty optional has to
+// be safe here.
+QString TableOrNothing(const std::optional<BestTable>& table) {
+    return table ? describe(*table) : QStringLiteral("nothing");
 }
 
 // An empty name at 0 seconds. No time is faster than it, and 0 is the one time that ties with it.
@@ -471,7 +478,10 @@
     // The last line is filled with spaces until the file is 4096 bytes long, so the table is
     // complete only with the very last byte allowed.
     QTest::newRow("padded to the bound")
-        << asBytes(writeBestTable(readBestTable(View(abc)).value(), 4096)) << 4096 << true;
+        // Built without the reader: one that refused the lines would throw here, and no row would
+        // run.
+        << asBytes(writeBestTable(Table({"Anne", 75}, {"Bob", 80}, {"Carl", 90}), 4096)) << 4096
+        << true;
     // The three good lines at the start do not count, because the data goes on past the bound.
     QTest::newRow("lines followed by much more") << abc + QByteArray(100000, 'x') << 4096 << false;
     QTest::newRow("a first line longer than the bound")
@@ -488,6 +498,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, bound);
     QFETCH(bool, read);
+    // The whole-data reader is asked first. If it refuses a row marked as read, the fault is not
+    // the stream reader's, and the test says so and stops here.
+    const std::optional<BestTable> whole = readBestTable(View(bytes));
+    QVERIFY2(whole || !read, "the whole-data reader refuses a row marked as read");
+    // A good table past the bound still has to give nothing, so the row decides and not `whole`.
+    const QString expected = TableOrNothing(read ? whole : std::nullopt);
     // One byte at a time, seven, which does not divide the 20-byte lines and so breaks them at
     // changing places, and more than any row needs at once.
     for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(100000)}) {
@@ -507,10 +523,16 @@
             readBestTableStream(source, static_cast<std::size_t>(bound));
         // The one byte past the bound is what tells a file of exactly that length from a longer
         // one. The row with 100000 extra bytes would show a reader that goes on to the end.
-        QVERIFY(given <= static_cast<std::size_t>(bound) + 1);
-        QCOMPARE(table.has_value(), read);
-        if (read)
-            QCOMPARE(describe(*table), describe(*readBestTable(View(bytes))));
+        QVERIFY2(given <= static_cast<std::size_t>(bound) + 1,
+                 qPrintable(QStringLiteral("chunks of %1: %2 bytes taken, the bound is %3")
+                                .arg(chunk)
+                                .arg(given)
+                                .arg(bound)));
+        // The texts go in by one call, so that a "%1" inside a name is not filled in as well.
+        const QString got = TableOrNothing(table);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("chunks of %1: the reader gave %2, expected %3")
+                                .arg(QString::number(chunk), got, expected)));
     }
 }
 
@@ -532,7 +554,11 @@
             std::copy_n(abc.constData(), goodBytes, into);
             return goodBytes;
         };
-        QVERIFY(!readBestTableStream(source).has_value());
+        const std::optional<BestTable> table = readBestTableStream(source);
+        // The message tells which of the failing reads it was and what the reader made of it.
+        QVERIFY2(!table, qPrintable(QStringLiteral("a read failing after %1 good bytes gave %2")
+                                        .arg(goodBytes)
+                                        .arg(TableOrNothing(table))));
     }
 }
 
